The tests for how a tile's render ends claim more than they check. A signal is said to be transient whatever the last line says, yet no killed run has a line naming a permanent error. Status 0 appears only with a clean line, timeouts are missing, the stored names for done and permanent are not spelled out, and the worse of two ends is tried for three pairs out of nine. Please cover these cases, along with malformed or similar error numbers and class names, so that a regression in retrying or in saved records fails here.

The class of an ended run decides whether a farm tries the tile again, which exit status the task reports and what word goes into the run record. A mistake in the sorting is quiet: a full disk gets treated as a bad scene, or a bad scene is rendered again and again. These tests are the place where such a mistake should surface, so I compare what their comments promise with what their rows and assertions can actually catch.

The clearest gap is in the signal rows. The comment above kCases says that signals 9, 6 and 15 come out transient whatever the line says. The three rows behind that sentence use an empty line, a memory allocation message and the renderer's JSON line. None of these names an operating-system error that would be permanent after an ordinary exit, so the precedence of the signal over the line is claimed but never put under strain.

A concrete wrong implementation shows this. Suppose classify_renderer_end looked for "(os error N)" first and turned to the signal only when it found no number. All three present signal rows would still give kTransient. With signal 9 and the line "tavelorn_raytracer_error:Permission denied (os error 13)", that implementation returns kPermanent, while the declared rule gives kTransient. A row with exactly that input separates the two, and I add rows for signals 15 and 6 whose lines carry no number but would be permanent after a failing exit.

Status 0 has the same weakness from the other side. The table opens with a status 0 row whose line is the JSON summary, so a classifier that let an error line override a successful exit would go unnoticed. The header says plainly that exit 0 is done. I pair status 0 with one shortage, number 28, and one input error, number 13. Both must give kDone, which shows that neither kind of line can undo a success.

Those rows have a consequence for the failure message. At present it prints the last line and the signal, and its comment explains that the line alone does not single out a row. Once "No space left on device (os error 28)" appears with status 0 as well as with status 2, both rows would print the same line and signal 0. So the message has to print the exit status too, with -1 standing for a killed run, and the comment has to give the new reason.

Among the transient errors, the header lists a timeout next to quota, memory and stale network handles, and the table has no row for it. I add "Connection timed out (os error 110)". The number is the Linux one, in keeping with 116 for a stale handle in the row beside it. I leave out other shortages that the header does not name exactly, because the expectation would then rest on my guess about the implementation and not on its stated contract.

For the parsing of the number, the rows under the comment about a whole "(os error N)" already cover text after the bracket, a stray letter and a missing number. They do not cover a missing closing bracket or missing brackets altogether. I add both with number 28, since 28 would be transient if it were accepted. I also add 280, under its own comment because it is well formed: it catches a comparison that only looks at how the number begins.

The header describes an exit with an error line as sorted by classify_failure_text. The loop over kCases can therefore check that agreement directly. For every row whose exit status is set and not 0, I also pass the line to classify_failure_text and expect the same class. For "No such file or directory (os error 2)" with status 2, for instance, both calls must give kPermanent. Rows with a signal or with status 0 must stay out of this check, because their class deliberately ignores the line. Using value_or(0) makes a killed run and a successful one skip it through a single condition.

I considered a separate table of texts for classify_failure_text, but it would repeat the renderer's lines and could drift away from them. The wrapper's own test still has a purpose, because its texts lack the renderer's prefix. There I add two cases: a write that moved nothing, which is transient although it has no number, and a read-only file system, which is permanent. The second begins with the same words as the existing full-disk text, so only the error at the end can explain the different result.

The names need literal expectations. Today the loop checks that each name parses back to its class, but only "failed_transient" is spelled out. If the permanent class were renamed to "failed_for_good" in both directions, the round trip would still succeed, and records already saved with "failed_permanent" would no longer parse. A small table that holds the class, its name and its exit status pins all three names, and it keeps the statuses 0, 75 and 2 exactly as they are asserted now.

I write the numbers and names out instead of comparing with kDoneStatus and its siblings. A comparison with the constant would follow the constant if someone changed it, whereas the farm's configuration and the saved records would not follow. The duplication is the point here: a change to either fact should require a deliberate change to the test.

The refusal side of parse_end_class is covered by "failed" alone. That shows that a shared beginning is not accepted, but it says nothing about extra characters after a valid name. I keep "failed" and add "failed_", "failed_transiently" and "done " with a trailing space. A parser that matched by prefix could take the last two for real classes, while an exact comparison refuses all four.

For worse_end, the three present pairs rule out a function that always returns one fixed argument, but not much else. Take a function that returns kPermanent if either argument is permanent and otherwise returns the second one. It passes all three pairs, yet for kTransient and kDone it returns kDone, so a task with a transient failure would report success. Going through all nine pairs catches this, and it also covers a class compared with itself.

I drive those pairs from one array ordered from best to worst and expect the element at the larger of the two indices. The order is then stated once, and the three pairs checked today remain among the nine. This becomes a test of its own, because names and statuses are facts about one class while worse_end compares two. The array index and std::max call for the cstddef and algorithm headers, and the table of names calls for string_view. The expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "tiles/commands/render.h"
 
@@ -33,9 +36,13 @@
     };
     // The exit status alone does not settle a failure: 2 and 101 both occur in transient and in
     // permanent rows, so the last line decides between them. The signals 9, 6 and 15 come out
-    // transient whatever the line says, even when it is empty or is the JSON line of the done row.
+    // transient whatever the line says, even when it is empty, is the JSON line of the first row
+    // or names an error that would make an exit permanent.
     const Case kCases[] = {
         {0, {}, R"({"renderer":"tavelorn-raytracer-korvel","threads":1})", kDone},
+        // Status 0 is done whatever the line says: neither kind of error undoes it.
+        {0, {}, "tavelorn_raytracer_error:No space left on device (os error 28)", kDone},
+        {0, {}, "tavelorn_raytracer_error:Permission denied (os error 13)", kDone},
         // Shortages and faults of the machine.
         {2, {}, "tavelorn_raytracer_error:No space left on device (os error 28)", kTransient},
         {2, {}, "tavelorn_raytracer_error:Disk quota exceeded (os error 122)", kTransient},
@@ -43,6 +50,7 @@
         {2, {}, "tavelorn_raytracer_error:Input/output error (os error 5)", kTransient},
         {2, {}, "tavelorn_raytracer_error:Too many open files (os error 24)", kTransient},
         {2, {}, "tavelorn_raytracer_error:Stale file handle (os error 116)", kTransient},
+        {2, {}, "tavelorn_raytracer_error:Connection timed out (os error 110)", kTransient},
         {2, {}, "tavelorn_raytracer_error:failed to write whole buffer", kTransient},
         {101,
          {},
@@ -52,6 +60,10 @@
         {{}, 9, "", kTransient},
         {{}, 6, "memory allocation of 1048576 bytes failed", kTransient},
         {{}, 15, R"({"renderer":"tavelorn-raytracer-korvel","threads":1})", kTransient},
+        // Lines that would be permanent after a failing exit do not outweigh the signal.
+        {{}, 9, "tavelorn_raytracer_error:Permission denied (os error 13)", kTransient},
+        {{}, 15, "tavelorn_raytracer_error:--output is required", kTransient},
+        {{}, 6, "renderer worker stopped", kTransient},
         // The plan's inputs: the same run fails the same way anywhere.
         {2, {}, "tavelorn_raytracer_error:No such file or directory (os error 2)", kPermanent},
         {2, {}, "tavelorn_raytracer_error:Permission denied (os error 13)", kPermanent},
@@ -63,17 +75,26 @@
         {2, {}, "tavelorn_raytracer_error:missing value for --threads", kPermanent},
         {101, {}, "renderer worker stopped", kPermanent},
         {3, {}, "", kPermanent},
+        // A number that merely begins like a shortage's number is another error.
+        {2, {}, "tavelorn_raytracer_error:x (os error 280)", kPermanent},
         // Only a whole "(os error N)" at the end counts.
+        {2, {}, "tavelorn_raytracer_error:x (os error 28", kPermanent},
+        {2, {}, "tavelorn_raytracer_error:x os error 28", kPermanent},
         {2, {}, "tavelorn_raytracer_error:scene (os error 28) is odd", kPermanent},
         {2, {}, "tavelorn_raytracer_error:x (os error 28x)", kPermanent},
         {2, {}, "tavelorn_raytracer_error:x (os error )", kPermanent},
         {2, {}, "tavelorn_raytracer_error:x (os error 99999999999999999999)", kPermanent},
     };
     for (const Case& c : kCases) {
-        // The signal is printed because the line alone does not single out a row: the JSON line
-        // comes with status 0 and with signal 15, the empty line with signal 9 and with status 3.
+        // The status (-1 for a killed run) and the signal are printed because the line alone does
+        // not single out a row: "Permission denied" comes with status 0, status 2 and signal 9.
         EXPECT_EQ(classify_renderer_end(c.exit_status, c.signal, c.last_line), c.expected)
-            << c.last_line << " / " << c.signal.value_or(0);
+            << c.last_line << " / status " << c.exit_status.value_or(-1) << " / signal "
+            << c.signal.value_or(0);
+        // A failing exit is sorted by its line, so the text on its own gives the same class.
+        if (c.exit_status.value_or(0) != 0) {
+            EXPECT_EQ(classify_failure_text(c.last_line), c.expected) << c.last_line;
+        }
     }
 }
 
@@ -82,6 +103,14 @@
     // The text lacks the renderer's prefix, so the number at its end has to be enough.
     EXPECT_EQ(classify_failure_text("cannot reserve room for /t/tile-0.run.json: No space "
                                     "left on device (os error 28)"),
+              kTransient);
+    // The same words in front of an input's error: only the end of the text tells them apart.
+    EXPECT_EQ(classify_failure_text("cannot reserve room for /t/tile-0.run.json: Read-only "
+                                    "file system (os error 30)"),
+              kPermanent);
+    // A write that moved nothing has no number, yet it stands for a full device.
+    EXPECT_EQ(classify_failure_text("cannot write /t/tile-0.run.json: failed to write whole "
+                                    "buffer"),
               kTransient);
     // These two texts name no system error and come out permanent: the same plan would meet the
     // same changed scene or the same missing tile again.
@@ -92,22 +121,38 @@
 }
 
 TEST(TileEndClass, NamesAndStatusesAreOneSetOfFacts) {
-    for (const TileEndClass end_class : {kDone, kTransient, kPermanent}) {
-        // Run records store the class under this name, so a name that did not parse back would
-        // make a saved record unreadable.
-        EXPECT_EQ(parse_end_class(end_class_name(end_class)), end_class);
+    struct Facts {
+        TileEndClass end_class;
+        std::string_view name;
+        int exit_status;
+    };
+    // Written out, as saved run records hold these names and farms act on these statuses.
+    const Facts kFacts[] = {
+        {kDone, "done", 0},
+        {kTransient, "failed_transient", 75},
+        {kPermanent, "failed_permanent", 2},
+    };
+    for (const Facts& facts : kFacts) {
+        EXPECT_EQ(end_class_name(facts.end_class), facts.name);
+        // A name that did not parse back would make a saved record unreadable.
+        EXPECT_EQ(parse_end_class(facts.name), facts.end_class) << facts.name;
+        EXPECT_EQ(exit_status_of(facts.end_class), facts.exit_status) << facts.name;
     }
-    EXPECT_EQ(end_class_name(kTransient), "failed_transient");
-    // A beginning shared by both failure names is not taken for either of them.
-    EXPECT_FALSE(parse_end_class("failed"));
-    EXPECT_EQ(exit_status_of(kDone), 0);
-    EXPECT_EQ(exit_status_of(kTransient), 75);
-    EXPECT_EQ(exit_status_of(kPermanent), 2);
-    // The order is done, transient, permanent. The worse class stands second, first and second
-    // again, so a function that returned a fixed argument would fail.
-    EXPECT_EQ(worse_end(kTransient, kPermanent), kPermanent);
-    EXPECT_EQ(worse_end(kPermanent, kDone), kPermanent);
-    EXPECT_EQ(worse_end(kDone, kTransient), kTransient);
+    // Neither a beginning shared by both failure names nor a name with more after it is taken.
+    for (const std::string_view name : {"failed", "failed_", "failed_transiently", "done "}) {
+        EXPECT_FALSE(parse_end_class(name)) << name;
+    }
+}
+
+TEST(TileEndClass, WorseEndGoesByTheOrderOfTheClasses) {
+    const TileEndClass kBestToWorst[] = {kDone, kTransient, kPermanent};
+    // All nine pairs: each class meets itself, and the worse one stands first as well as second.
+    for (std::size_t a = 0; a < std::size(kBestToWorst); ++a) {
+        for (std::size_t b = 0; b < std::size(kBestToWorst); ++b) {
+            EXPECT_EQ(worse_end(kBestToWorst[a], kBestToWorst[b]), kBestToWorst[std::max(a, b)])
+                << end_class_name(kBestToWorst[a]) << ", " << end_class_name(kBestToWorst[b]);
+        }
+    }
 }
 
 TEST(RetryDelay, DoublesUpToEightTimesTheFirst) {
